The letter form tests never take the side of the form's caller. They check the values after the form is closed from its close box, but not that these can be offered to a new form for the same letter, which is what keeping them is for. Nothing checks whether the form reports itself as printed, or what XMLBookMark holds after printing.

Please cover taking a half-finished letter up again and printing it, offered values that the letter does not ask for, offered values left untouched, and an empty offer. Also check what printed and abandoned forms tell their caller.

The form has two audiences. One is the user at the keyboard, whom these tests already follow closely. The other is the code that opens the form: it sets BookMarkInput and FileName, and once the form has closed it reads XMLBookMark and DocPrinted. It may also keep Entries() and hand it to the next form for the same letter through Offered. That second audience is barely tested.

The present checks stop halfway. LosesNothingThatWasTypedWhenItIsLeft ends with Entries().values holding Monday under U_A and noon under U_B. That proves the values survive the close box, but their only use is to be filled into a later form, and no later form is ever opened. If the offering broke, this test would still pass while the user had to type everything again.

The outcome fields have a similar gap. The long keyboard test ends at print.UserPrints() and then only looks at whether the dialog is still visible. A form that vanished after printing but left DocPrinted false would pass, and its caller would take a printed letter for a cancelled one. IsLeftByEscape does check that XMLBookMark is empty, but it does not look at DocPrinted or at the entries.

What stands in the way of a second form is the fixture. Its constructor sets the bookmark XML and the file name on the member form, loads it, builds the FormDialog and waits for the keyboard, all tied to the members form and dialog. I move this into a static Open function that takes any frmLetter and returns its dialog. The constructor then only prepares the print component's bookmarks and calls Open(form), so the existing tests start from the same state as before.

On top of that I want OpenAgain, which takes a KeptEntries, makes a new frmLetter on the same fake services, sets Offered and calls Open. Offered has to be set before Load, because loading is most probably where the form fills it in. Since both forms go through Open, they get the same XML and the same template name, which is what being the same letter means here.

An alternative would be to write the second form out inside each new test. That would repeat the raw XML or force it into a constant, and it would repeat the activation and waiting steps too. Another would be to turn the member form into a pointer and replace it, but then every existing use of form would change, and a test could no longer compare the first form with the second. Keeping form as it is and adding next beside it disturbs less.

Lifetime needs care here. The form must outlive its dialog, and members are destroyed in reverse order of declaration. I therefore declare next before next_dialog, and both after the existing dialog. The dialog goes first, then the form it shows, and the services and the print component, which are declared further up, outlast them all.

Values() reads the three value cells of form. I let an overload take the frmLetter to read and have the version without arguments call it with form. The existing calls stay as they are, and the new tests can write Values(*next).

The main new test follows one letter through two forms. The user types Monday, presses Return, types noon and closes the dialog while noon is still in its editor. In the second form the three values must be Monday, noon and an empty text. If that form ignored Offered, they would be three empty texts and this check would fail, whereas the present tests would notice nothing.

The test then confirms the second form while Place is still missing. I expect one message that has Place on a line of its own and does not have Time on one, so an offered value really counts as filled in and is not just displayed. I confirm through cmdOK rather than with keys, because I do not want to rely on where the cursor stands when a form opens with offered values. After the message the keyboard should be on the first missing row, so Room 7 can simply be typed there. From that point the user ticks both paragraphs, types a free text and opens the preview. The merged text must contain Monday, noon and Room 7.

Printing from that preview must close the second dialog and set DocPrinted on the second form, and the first form must still say that it was not printed. That last check matters because both forms share one print component, and a notification that reached the wrong form would tell the caller something false.

Three smaller cases surround this one. A kept value under U_Z, which the letter does not have, must be passed over: with noon under U_B beside it, the values are empty, noon, empty, and Entries().values holds U_B alone. Offered values that nobody touches must come out of the second form again when it is closed, otherwise a letter opened twice without typing would lose its entries. An empty offer must give three empty values even though the first form held some, which shows that entries travel only through the caller.

The existing tests gain the matching outcome checks. In the keyboard test DocPrinted is false while the preview stands and true after UserPrints, XMLBookMark contains the three typed values, and Entries() still holds them. After the close box XMLBookMark is empty and DocPrinted is false, although the typed values are kept. After Esc on an untouched form there are no entries at all and DocPrinted is false.

I limit what I claim about kept entries to the values. Whether ticks and the free text are carried over as well still has to be checked in KeptEntries, so the second form ticks its paragraphs itself and no check speaks about offered ones. The notice that tells the user about filled-in values is also left alone, because its wording is not settled by anything in these tests. No existing check is dropped or loosened, and the comment at the top of the tests should say that they now also act as the form's caller.

@@ -4,7 +4,8 @@
  * bookmarks, against fake services whose recording print component supplies the paragraph texts
  * and keeps what is merged. The form is shown in a FormDialog. The tests then type into its lists
  * and check the values, the ticks, the messages, the merged text and whether the dialog is still
- * open.
+ * open. They also act as the form's caller: they read what a closed form leaves behind, and offer
+ * its entries to a second form for the same letter.
  */
 #include "desktop/forms/letter_form_view.h"
 
@@ -28,17 +29,28 @@
     // The texts a paragraph bookmark brings in once it is ticked; the first shows in txtParagraph.
     print.bookmarks = {{"PARA_ONE", "An interpreter will come.", {"PARA_ONE"}},
                        {"PARA_FREE_TEXT", "[text]", {"PARA_FREE_TEXT"}}};
-    form.BookMarkInput =
+    dialog = Open(form);
+  }
+  /// Loads `letter` with the bookmarks of the one letter of these tests, and shows it.
+  static std::unique_ptr<desktop::FormDialog> Open(composition::frmLetter& letter) {
+    letter.BookMarkInput =
         R"(<C State="18"><U_A State="8" V_EnglishDesc="Day"/><U_B State="8" V_EnglishDesc="Time"/>)"
         R"(<U_C State="8" V_EnglishDesc="Place"/><PARA_ONE State="210" V_EnglishDesc="Interpreter"/>)"
         R"(<PARA_FREE_TEXT State="210" V_EnglishDesc="Own text"/></C>)";
-    form.FileName = "templates/hrg.docx";
-    form.Load();
-    dialog = std::make_unique<desktop::FormDialog>(form, new desktop::LetterFormView(form), nullptr);
-    dialog->Present();
-    dialog->activateWindow();
+    letter.FileName = "templates/hrg.docx";
+    letter.Load();
+    auto shown = std::make_unique<desktop::FormDialog>(letter, new desktop::LetterFormView(letter), nullptr);
+    shown->Present();
+    shown->activateWindow();
     // Waits until the dialog has the keyboard, so the first key goes to it.
-    tests::WaitForKeyboard(*dialog);
+    tests::WaitForKeyboard(*shown);
+    return shown;
+  }
+  /// Opens a second form for the same letter, as a caller does that kept `kept` from the first one.
+  void OpenAgain(const composition::KeptEntries& kept) {
+    next = std::make_unique<composition::frmLetter>(services.services(), "Letters");
+    next->Offered = kept;
+    next_dialog = Open(*next);
   }
   /// Each key goes to who has the keyboard by then: the first one opens an editor.
   void UserTypes(const char* text) {
@@ -50,10 +62,11 @@
   }
   std::string Focus() { return QApplication::focusWidget()->accessibleName().toStdString(); }
   // The first three rows of the user bookmark list hold Day, Time and Place.
-  std::vector<std::string> Values() {
+  std::vector<std::string> Values() { return Values(form); }
+  static std::vector<std::string> Values(composition::frmLetter& letter) {
     std::vector<std::string> values;
     for (std::size_t row = 0; row < 3; ++row)
-      values.push_back(form.sdgUserBookmark.rows()->Text(row, UserBookmarks::kValue));
+      values.push_back(letter.sdgUserBookmark.rows()->Text(row, UserBookmarks::kValue));
     return values;
   }
   bool IsTicked(std::size_t row) { return form.sdgGrid.IsTicked(row); }
@@ -62,6 +75,9 @@
   fakes::FakeServices services{&print};
   composition::frmLetter form{services.services(), "Letters"};
   std::unique_ptr<desktop::FormDialog> dialog;
+  // Null until OpenAgain. The form comes first, since it has to outlive its dialog.
+  std::unique_ptr<composition::frmLetter> next;
+  std::unique_ptr<desktop::FormDialog> next_dialog;
 };
 
 TEST_F(TheLetterForm, IsFilledAndConfirmedWithTheKeyboardAlone) {
@@ -98,7 +114,14 @@
   EXPECT_TRUE(dialog->isVisible());
 
   // The dialog stays open until the print component reports that the letter was printed.
+  EXPECT_FALSE(form.DocPrinted) << "so far it is only a preview";
   print.UserPrints();
+  EXPECT_TRUE(form.DocPrinted);
+  EXPECT_THAT(form.XMLBookMark,
+              testing::AllOf(HasSubstr("Monday"), HasSubstr("10 a.m."), HasSubstr("Room 7")));
+  EXPECT_THAT(form.Entries().values,
+              testing::ElementsAre(testing::Pair("U_A", "Monday"), testing::Pair("U_B", "10 a.m."),
+                                   testing::Pair("U_C", "Room 7")));
   EXPECT_FALSE(dialog->isVisible());
 }
 
@@ -136,6 +159,9 @@
   EXPECT_FALSE(dialog->isVisible());
   // Place was never typed, so Entries holds only U_A and U_B.
   EXPECT_EQ(form.Entries().values, (std::map<std::string, std::string>{{"U_A", "Monday"}, {"U_B", "noon"}}));
+  // The entries are kept, but for the caller the letter is a cancelled one.
+  EXPECT_EQ(form.XMLBookMark, "");
+  EXPECT_FALSE(form.DocPrinted);
 }
 
 TEST_F(TheLetterForm, IsLeftByEscape) {
@@ -143,6 +169,8 @@
   UserPresses(Qt::Key_Escape);
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(form.XMLBookMark, "");
+  EXPECT_FALSE(form.DocPrinted);
+  EXPECT_THAT(form.Entries().values, IsEmpty()) << "nothing was typed";
 }
 
 TEST_F(TheLetterForm, ShowsAndReadsOutEverything) {
@@ -153,4 +181,71 @@
   EXPECT_LE(dialog->height(), 800);
 }
 
+TEST_F(TheLetterForm, IsTakenUpAgainWhereItWasLeft) {
+  UserTypes("Monday");
+  UserPresses(Qt::Key_Return);
+  UserTypes("noon");
+  dialog->close();
+  OpenAgain(form.Entries());
+  EXPECT_THAT(Values(*next), testing::ElementsAre("Monday", "noon", ""));
+
+  // An offered value counts as filled in: only Place is asked for, and the keyboard goes to its row.
+  next->cmdOK.UserClicks();
+  tests::Settle();
+  EXPECT_THAT(services.host.MessageTexts(),
+              testing::ElementsAre(testing::AllOf(HasSubstr("\r\nPlace\r\n"),
+                                                  testing::Not(HasSubstr("\r\nTime\r\n")))));
+  EXPECT_EQ(Focus(), "User Bookmark");
+  UserTypes("Room 7");
+  UserPresses(Qt::Key_Return);
+  EXPECT_THAT(Values(*next), testing::ElementsAre("Monday", "noon", "Room 7"));
+
+  EXPECT_EQ(Focus(), "Paragraph Bookmark") << "all values are there";
+  UserPresses(Qt::Key_Space);
+  UserPresses(Qt::Key_Down);
+  UserPresses(Qt::Key_Space);
+  UserPresses(Qt::Key_Tab);
+  UserTypes("Own words");
+  UserPresses(Qt::Key_Tab);
+  EXPECT_EQ(Focus(), "Print Preview");
+  UserPresses(Qt::Key_Return);
+  // Offered and typed values reach the merged text alike.
+  EXPECT_THAT(print.merged, testing::ElementsAre(testing::AllOf(HasSubstr("Monday"), HasSubstr("noon"),
+                                                                HasSubstr("Room 7"))));
+  print.UserPrints();
+  EXPECT_FALSE(next_dialog->isVisible());
+  EXPECT_TRUE(next->DocPrinted);
+  EXPECT_FALSE(form.DocPrinted) << "the first form was only left";
+}
+
+TEST_F(TheLetterForm, PassesOverAnOfferedValueThatItDoesNotAskFor) {
+  UserPresses(Qt::Key_Escape);
+  auto kept = form.Entries();
+  kept.values["U_B"] = "noon";
+  kept.values["U_Z"] = "unasked";
+  OpenAgain(kept);
+  EXPECT_THAT(Values(*next), testing::ElementsAre("", "noon", ""));
+  EXPECT_THAT(next->Entries().values, testing::ElementsAre(testing::Pair("U_B", "noon")));
+}
+
+TEST_F(TheLetterForm, HandsOnWhatWasOfferedAndNotTouched) {
+  UserTypes("Monday");
+  dialog->close();
+  OpenAgain(form.Entries());
+  next_dialog->close();
+  EXPECT_FALSE(next_dialog->isVisible());
+  EXPECT_THAT(next->Entries().values, testing::ElementsAre(testing::Pair("U_A", "Monday")));
+  EXPECT_EQ(next->XMLBookMark, "");
+  EXPECT_FALSE(next->DocPrinted);
+}
+
+// Entries travel through the caller alone, not from form to form.
+TEST_F(TheLetterForm, StartsEmptyWhereNothingIsOffered) {
+  UserTypes("Monday");
+  dialog->close();
+  OpenAgain({});
+  EXPECT_THAT(Values(*next), testing::ElementsAre("", "", ""));
+  EXPECT_THAT(next->Entries().values, IsEmpty());
+}
+
 }  // namespace
